zanto always works in the folder it is started from, so a script, desktop entry or alias that should open a given estimate has to change directory first. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that runs the console session in that folder, with the work file, the data files and the default ZANTO.PRN there. A printer file named with `--printer` should still count from the folder zanto was started in. A missing or empty folder name should be a usage error, and a folder that cannot be entered should stop the program with the reason. The help should describe the option.

The session takes its folder from `std::filesystem::current_path(folderError)` and from nowhere else. The argument loop knows `--printer` in two spellings, and what it does not recognise ends in the unknown argument message, the usage text and status 64. So `zanto --folder jobs/alpha` is refused today, and the only way to open the estimate in jobs/alpha is to change directory before starting.

That matters because the folder is effectively the document here. The about text says that WORKLOC.CDE, the .RDF, .RFF and .RCF files and ZANTO.PRN are all read and written in the current folder. Choosing the folder therefore means choosing the estimate, and that is a natural thing to say on the command line.

There are two ways to do this. `Program` already receives the folder as a `std::filesystem::path`, and its `pathOf` joins file names to it, so I could pass the named folder through and leave the process where it is. But the default printer target is the bare name ZANTO.PRN, which the process's current folder resolves, and other code may depend on the current folder as well. Half a session in one folder and half in another would be worse than no option at all.

I prefer to make the named folder the current one with the `std::filesystem::current_path` overload that takes a path and an error code. The existing query of the current folder then runs after the move and gives an absolute path to the right place. The lock claim on WORKLOC.CDE just below it needs no change, and the rule of one console session per folder applies to the folder actually used.

The move has one side effect to handle. `FilePrinterSink` opens its file for each report, so a relative name given with `--printer` would be looked up after the move and land in the session's folder. Somebody who types `--printer out.prn` at a shell, perhaps with completion, means a file next to where they are. I therefore turn that name into an absolute one before moving. The default ZANTO.PRN is different: it belongs to the estimate and should go along.

The string alone cannot tell these two cases apart, because a user may well write `--printer ZANTO.PRN` explicitly. A flag set in both `--printer` branches records that the target came from the command line. The conversion leaves a target beginning with '|' untouched, since that is a command and not a file name. It also leaves an empty target as it is, so `--printer=` reaches the sink with the same empty name as before.

Take a start in /work with `--folder jobs/alpha --printer out.prn`. Under the present code the first argument is reported as unknown and the status is 64. With the option, the printer target becomes /work/out.prn, the current folder becomes /work/jobs/alpha, and the lock is claimed on WORKLOC.CDE in there. If `--printer` is left out, the target stays ZANTO.PRN and resolves inside /work/jobs/alpha. The order of the two options makes no difference, because neither is acted on until the loop has finished.

The empty name deserves care. A script that runs `zanto --folder="$JOB"` with JOB unset passes `--folder=`, and an empty string is also how I represent that no folder was asked for. If it slipped through, the session would quietly open the work file of whatever folder the script runs in. So the loop refuses an empty value on the spot, with a message of its own, the usage text and status 64. A bare `--folder` at the end of the line takes the same path. I read the value into a local string, so that a trailing `--folder` after a valid one is refused too and does not fall back on the earlier name.

When the folder does not exist, is not a directory or may not be entered, the library call fills in the error code. The program then prints a line in the form already used for an unusable current folder, but with the given name in it, and returns 1. Making the printer name absolute can fail as well, if the starting folder has been removed. In that case the fault lies with the current folder, so the message should say that and not blame the folder the user named. With three places reporting the same kind of fault, a small function that prints the line is justified, and the existing wording comes out of it unchanged.

A piped command is the remaining consequence of moving the process: it runs in the session's folder, so a relative path inside the command counts from there. Rewriting shell text to avoid that would be guesswork, so I state it in the help. The usage gets a separate line for the option, which leaves the present usage line intact, and the about text says which folder the files belong to and where a printer file name counts from.

Without `--folder`, none of the new steps run. The printer target keeps the exact string it has today, relative or not, and the current folder is queried as before. The subcommands are not involved either, because they take the files named on their own command line.

Tests should pin down that `--folder`, `--folder=` and `--folder ""` each give status 64 and the specific message, and that `--help` mentions the option. The rest probably needs a pseudo-terminal: WORKLOC.CDE appears in the named folder and not in the starting one, an explicit relative printer file ends up in the starting folder while ZANTO.PRN ends up in the named one, and a folder that does not exist gives status 1 with its name in the message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/subcommands.h"
@@ -27,13 +28,16 @@
 const char* const kAbout =
     "\n"
     "Software cost and schedule estimating on an 80 x 25 text console.\n"
-    "Files are read and written in the current folder: WORKLOC.CDE (the work\n"
-    "file of code modules), *.RDF sessions, *.RFF factor sets, *.RCF coefficient\n"
-    "sets, and ZANTO.PRN, where printed reports go unless --printer names\n"
-    "another file or, after '|', a command to pipe each report into.\n";
+    "Files are read and written in the current folder, or in the folder that\n"
+    "--folder names: WORKLOC.CDE (the work file of code modules), *.RDF\n"
+    "sessions, *.RFF factor sets, *.RCF coefficient sets, and ZANTO.PRN, where\n"
+    "printed reports go unless --printer names another file or, after '|', a\n"
+    "command to pipe each report into. The name of a printer file counts from\n"
+    "the folder zanto is started in; a command runs in the session's folder.\n";
 
 void printUsage(std::ostream& out) {
     out << "usage: zanto [--printer FILE | --printer '|COMMAND']\n"
+           "             [--folder DIR]\n"
            "       zanto --help | --version\n"
         << zanto::subcommandHelp() << kAbout;
 }
@@ -55,6 +59,20 @@
     return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
 }
 
+// A printer target named on the command line, in a form that still leads to
+// the same file once the session has moved to another folder. A command stays
+// as it is, and so does an empty name.
+std::string printerTargetFromHere(const std::string& target, std::error_code& error) {
+    error.clear();
+    if (target.empty() || target[0] == '|') return target;
+    return std::filesystem::absolute(target, error).string();
+}
+
+// One line for the user on why the session cannot start in a folder.
+void printFolderError(std::ostream& out, const std::string& which, const std::error_code& error) {
+    out << "zanto: fatal error: " << which << " cannot be used: " << error.message() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +86,8 @@
     if (subcommandStatus >= 0) return subcommandStatus;
 
     std::string printerTarget = "ZANTO.PRN";
+    bool printerNamed = false;  // the target comes from the command line
+    std::string folderName;     // empty: the session stays in the current folder
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,10 +100,29 @@
         }
         if (arg == "--printer" && i + 1 < argc) {
             printerTarget = argv[++i];
+            printerNamed = true;
             continue;
         }
         if (arg.rfind("--printer=", 0) == 0) {
             printerTarget = arg.substr(10);
+            printerNamed = true;
+            continue;
+        }
+        if (arg == "--folder" || arg.rfind("--folder=", 0) == 0) {
+            std::string name;
+            if (arg != "--folder") {
+                name = arg.substr(9);
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            // An empty name (an unset variable in a script) must not open the
+            // session of the current folder instead.
+            if (name.empty()) {
+                std::cerr << "zanto: --folder needs the name of a folder\n";
+                printUsage(std::cerr);
+                return 64;
+            }
+            folderName = name;
             continue;
         }
         std::cerr << "zanto: unknown argument '" << arg << "'\n";
@@ -104,9 +143,23 @@
     // One console session per folder: the work file is locked for the life of
     // the session, and a folder where that cannot be is left as it is.
     std::error_code folderError;
+    if (!folderName.empty()) {
+        // The session moves as a whole, ZANTO.PRN included; only a printer
+        // file that the user named keeps its place.
+        if (printerNamed) printerTarget = printerTargetFromHere(printerTarget, folderError);
+        if (folderError) {
+            printFolderError(std::cerr, "the current folder", folderError);
+            return 1;
+        }
+        std::filesystem::current_path(folderName, folderError);
+        if (folderError) {
+            printFolderError(std::cerr, "the folder '" + folderName + "'", folderError);
+            return 1;
+        }
+    }
     const std::filesystem::path folder = std::filesystem::current_path(folderError);
     if (folderError) {
-        std::cerr << "zanto: fatal error: the current folder cannot be used: " << folderError.message() << "\n";
+        printFolderError(std::cerr, "the current folder", folderError);
         return 1;
     }
     zanto::SessionLock lock = zanto::SessionLock::claim(folder / "WORKLOC.CDE");
